A region keeps up to 256 files open between frames, whatever number of descriptors the process may have. Where the process has a low limit, or other parts of it hold many descriptors, opening a further file fails and its channels go missing, although the region itself is holding descriptors that it only keeps to save time. The number of files kept open should stay within a modest share of the process's limit, and still never exceed 256. When an open fails for want of descriptors, the region should give up kept ones and try again, so that a reading is not lost to a mere optimisation.

Keeping descriptors open between frames is purely an optimisation: a file that stays open can be read again without its path being looked up. At present the only bound on this is `kMostOpenFiles`, a fixed 256. The check `open_ < kMostOpenFiles` knows nothing about how many descriptors the process may have, nor about what the rest of the process uses.

The cause of lost readings is in `read()`. It calls `device_.tree->open()` once, and if that yields nothing, the text is empty and the failure goes to `report()`. `SystemTree::open` returns an empty descriptor with `errno` set, so running out of descriptors looks there like any other failure. A missing device cannot be helped, but EMFILE can, because the region may itself be holding the descriptors that are needed.

Take a soft limit of 256, of which 30 are in use elsewhere, and a region of 300 files. Assuming that each open needs just one descriptor, the present code keeps the first 226 files open and then fails on the other 74. It does so in the next frame too, since the 226 stay open. With the new bound, a quarter of 256 is 64, so 64 files are kept and the others are opened, read and closed in each frame.

A quarter is a judgement, not something the code dictates. It leaves room for several regions and for everything else that needs descriptors, and at a soft limit of 1024 it comes to exactly 256. With that limit or a higher one, the number of files kept is therefore the same as today. An unlimited process gets 256 as well, because the quotient is then far larger than the constant. If `getrlimit` itself fails, the constant applies as before.

I ask for the limit at the moment when a freshly opened file might be kept, rather than once in a static variable. A process can raise its soft limit after the first region exists, and a remembered value would then be wrong for good. The cost is one cheap system call next to an open and a read that have just happened. Files that are already kept return earlier in `read()` and do not pay it.

The share alone is not enough, since other parts of the process may use more than the remaining three quarters. So opening also has to react to an actual shortage. I count both EMFILE, the process's own limit, and ENFILE, the system-wide one, because closing descriptors helps with either. For any other error the first attempt stands, and `report()` gets the same `errno` as before.

What to give up first follows from the order of reading. `writeFrame()` goes through the files by number, so those before the current one have been read in this frame and are not needed until the next. Closing them costs nothing now. Only if that frees nothing, or the second attempt is still short, do the later files lose theirs. I considered closing just one descriptor, but the tree probably opens directories on its way down a path, so a single free one might not be enough.

As a second example, take a limit of 1024 with 900 descriptors in use elsewhere. The share allows 256 files, but only 124 descriptors are free. Today file number 124, counted from 0, fails with EMFILE and is lost. With the new behaviour, files 0 to 123 are closed, number 124 is opened on the second attempt, and reading goes on. If the shortage lasts, this repeats further along, and in the worst case most files are opened anew in each frame, which is how files past the limit are treated already.

The attempts are bounded: at most three opens for one file, and a group in which nothing is open is skipped without another try. Skipping must not disturb `errno`, since the loop looks at it again for the second group, so the closing helper passes over files that are not open and makes no system call for them. Before each real attempt `errno` is set to 0, so an empty file that opens well still reports no stale error from a `close`.

The helpers have to be templates in the unnamed namespace, because `File` is a private struct of `KernelRegion` and the class declaration should stay as it is. A member function would read a little more directly, but it would need the header for something that is entirely internal. The span passed from `read()` lets the type be deduced, and `open_` goes along by reference, so the count changes together with the descriptors. The number of the current file comes from its address within `files_`, which holds as long as `read()` is given an element of that vector; `File&` parameters suggest so, and it is worth confirming at its caller.

The branch for a new generation in `writeFrame()` closes everything as well, by setting `open_` to 0 and resetting each file. I let it use the same helper, so there is one place that closes kept files in bulk and counts them. The result is the same: each kept descriptor is counted once when it is kept, so closing all of them brings the count to 0. The description at the top of the file also has to mention the share and the shortage, since 256 is no longer the whole rule.

A test should lower the soft limit with `setrlimit` and build a region with more files than descriptors, then check that the channels have values in the first and in a second frame. Another should use up descriptors elsewhere after a first frame, so that a file opened again must draw on the kept ones. A missing file should still be attempted only once and leave the kept descriptors alone. With the limit at 1024, up to 256 files should stay open as now.

@@ -5,11 +5,13 @@
  * offsets its fields go to and the readings its parts need. writeFrame() resets every element to
  * missing, then reads and parses each file once, writing direct fields as it goes. It then
  * computes the part-based channels (percentages and daily sums) and stamps driver, channel and
- * type on every element. Up to 256 descriptors stay open between frames, and all are dropped when
- * the tree's generation changes.
+ * type on every element. Up to 256 descriptors stay open between frames, but no more than a quarter
+ * of those that the process may have. They are given up when a file cannot be opened for want of
+ * descriptors, and all are dropped when the tree's generation changes.
  */
 #include "host/kernel/kernel_region.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 namespace tally {
 namespace {
 
+// A region keeps at most this many files open, and at most one in so many of the descriptors that
+// the process may have.
 constexpr std::size_t kMostOpenFiles = 256;
+constexpr std::uint64_t kShareOfDescriptors = 4;
 // The read buffer starts at 16 KiB and doubles up to 4 MiB.
 constexpr std::size_t kFirstBuffer = 16u << 10, kLargestFile = 4u << 20;
 
@@ -38,6 +43,50 @@
   constexpr int kOrdinary[] = {ENOENT, ENODEV,  ENXIO,     EAGAIN,     EBUSY,
                                EINVAL, ENODATA, EREMOTEIO, EOPNOTSUPP, EOVERFLOW};
   return std::ranges::find(kOrdinary, error) != std::end(kOrdinary);
+}
+
+// The process, or the whole system, has no descriptors left.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many files may stay open between frames. Asked anew each time, since a process can change its
+// limit: 1024 descriptors give 256 files, 256 give 64.
+std::size_t mostOpenFiles() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenFiles;
+  const std::uint64_t share = static_cast<std::uint64_t>(limit.rlim_cur) / kShareOfDescriptors;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kMostOpenFiles, share));
+}
+
+// Closes those of the files that are open and takes them off the count. Returns whether there were
+// any; if not, errno is as it was.
+template <class File>
+bool closeKept(std::span<File> files, std::size_t& open) {
+  const std::size_t before = open;
+  for (File& file : files) {
+    if (!file.open) continue;
+    file.open = Descriptor();
+    --open;
+  }
+  return open != before;
+}
+
+// Opens the file of that number; empty, with errno, if it cannot be opened. In a shortage, files
+// that are kept open are closed for it: first those before it, which this frame has read already,
+// then those after it, which it still has to read.
+template <class File>
+Descriptor openSparing(const SystemTree& tree, std::span<File> files, std::size_t number,
+                       std::size_t& open) {
+  const std::string& path = files[number].found->path;
+  errno = 0;
+  Descriptor opened = tree.open(path);
+  for (const std::span<File> kept : {files.first(number), files.subspan(number)}) {
+    if (opened || !isShortage(errno)) break;
+    // Without a descriptor set free, another attempt would fail the same way.
+    if (!closeKept(kept, open)) continue;
+    errno = 0;
+    opened = tree.open(path);
+  }
+  return opened;
 }
 
 std::int64_t percentage(std::int64_t value, std::int64_t whole) {
@@ -214,8 +263,9 @@
     file.open = Descriptor();
     --open_;
   }
-  errno = 0;
-  Descriptor opened = device_.tree->open(file.found->path);
+  // Files are read in the order of their numbers, which tells those already read in this frame.
+  const auto number = static_cast<std::size_t>(&file - files_.data());
+  Descriptor opened = openSparing(*device_.tree, std::span(files_), number, open_);
   const std::string_view text = opened ? readOnce(file, opened.get()) : std::string_view();
   if (text.empty()) {
     report(file, errno);
@@ -223,7 +273,7 @@
   }
   // Past the limit, the opened descriptor is not kept and the file is opened again on the next
   // frame.
-  if (open_ < kMostOpenFiles) {
+  if (open_ < mostOpenFiles()) {
     file.open = std::move(opened);
     ++open_;
   }
@@ -279,8 +329,7 @@
   // A new generation closes every descriptor, so each file is opened again by path.
   if (const std::size_t now = device_.tree->generation(); now != generation_) {
     generation_ = now;
-    open_ = 0;
-    for (File& file : files_) file.open = Descriptor();
+    closeKept(std::span(files_), open_);
   }
   for (Channel& channel : served_) {
     channel.present = false;
